The rules for a help request are spelled out separately in `HelpRequestLines`, `ParseHelpRequest` and `WinHelpA`: which commands exist, which word stands for each one, and whether a macro line follows. The three must agree, but nothing ties them together, so a change to one can leave the sending and reading sides out of step. Those facts should be stated in one place that all three functions rely on. This is a pure cleanup: the text sent to the engine, the requests accepted or refused, and the results of `WinHelpA` must stay exactly as they are.

The same small set of facts is written out three times here. `HelpRequestLines` compares `request.command` with `HELP_COMMAND` to choose between `kCommand` and `kContents`, then compares it again to decide whether to append the macro. `ParseHelpRequest` does the reverse with two branches that pair a word with a line count, and then tests `HELP_COMMAND` once more before it copies the macro. `WinHelpA` has its own list of the two commands it accepts. Each copy is correct today, but the agreement between them rests only on whoever edits them.

The underlying fact is that a command has a form on the wire: a word on the first line, the help file on the second, and possibly a macro on the third. No single definition in the code says that. The word lives in a string constant, the line count is a literal 2 or 3 in a condition, and the presence of a macro is implied by comparing with `HELP_COMMAND`. I want one table, `kCommandForms`, with a `CommandForm` per command that holds the command, its word and a `hasMacro` flag. The line count then follows from the flag through `LineCount()`, so the two cannot disagree.

A lighter option is to add a predicate such as "this command has a macro" and keep the two word constants. That would tidy the repeated comparisons with `HELP_COMMAND`, but the parser would still need a branch per word and `WinHelpA` would still need its own list of commands. Storing the line count beside the flag would also work, but it would state the same fact twice in each row. The table with a derived count removes the repetition and stays small.

The table is searched in two directions: sending starts from the numeric command, and reading starts from the word. I use two plain functions, `FormOfCommand` and `FormOfWord`, and each returns a pointer into the table or `nullptr`. Their loops are alike, and a template over the compared member could merge them, but for two rows that would be harder to read than the loops it replaces. A null result is also exactly the answer that `WinHelpA` needs for its first check, so its hand-written pair of comparisons becomes a single lookup.

The case that needs the most care is a command that is neither of the two. `HelpRequestLines` does not refuse it: anything other than `HELP_COMMAND` travels as `contents` with two lines. A default `HelpRequest`, whose `command` is 0, therefore produces the word `contents` followed by its empty help file. A straightforward lookup would yield a null pointer there, and dereferencing it would turn a defined result into undefined behaviour. I keep the present result by falling back on the first row of the table, which is the contents row, and I note that dependence on order beside the table.

For an ordinary request, take `HELP_COMMAND` with the file `C:\games\games.hlp` and the macro `JumpID("","")`. The present lines choose `kCommand`, add the file, and append the macro because the command equals `HELP_COMMAND`. Under the new lines, `FormOfCommand` finds the row with the word `command` and `hasMacro` true, so the same three strings come out in the same order. With `HELP_CONTENTS` and the same file, both versions give `contents` and the path, and any text in `request.macro` is left out.

On the reading side, the branches disappear. The parser looks up the form from the first line and requires `lines.size()` to equal `LineCount()`. Text with the lines `contents`, `a.hlp` and `extra` fails both conditions today, because the contents branch wants exactly two lines and the command branch wants a different word. With the table, the word `contents` is found, its count is 2, and 3 does not match, so the result is still `nullopt`. The lines `command` and `a.hlp` without a macro are refused in the same way, since 2 is not 3.

Empty text needs a guard that the old conditions provide implicitly. They check the size before they read `lines[0]`, so an empty vector falls through to `nullopt`. A lookup by word has to read that element first, so I test `lines.empty()` before it and treat that case as no form at all. The empty help file is still refused after the count check: `contents\r\n\r\n` yields two lines, passes the count, and is rejected because `lines[1]` is empty. An empty macro line remains acceptable, as neither version inspects the macro's content.

Nothing outside these functions has to follow. The signatures and the `HelpRequest` fields stay as they are, and the words on the wire must not change, because the engine's `main.cpp` parses requests with the same `ParseHelpRequest`. In `WinHelpA` the command check keeps its position ahead of the path lookup, so an unsupported command is still turned away before any file is examined.

The existing round trip, in which a request goes through `HelpRequestLines` and `DdeExecuteText` and back into `ParseHelpRequest`, covers the most important property. What a test should pin down in addition is the literal text, since a round trip alone would not notice a changed word: `contents` with two lines and `command` with three. The fallback for command 0, empty text, a contents request with a third line and a command request without its macro line are the other cases worth fixing, because those are where a table lookup could most easily differ from the branches.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr const char* kService = "WINHELP";
-constexpr const char* kContents = "contents";
-constexpr const char* kCommand = "command";
+
+// How one command travels to the engine: the word on its first line, and whether a macro line
+// follows the help file's.
+struct CommandForm {
+    UINT command;
+    const char* word;
+    bool hasMacro;
+
+    std::size_t LineCount() const { return hasMacro ? 3 : 2; }
+};
+
+// The commands that a request may hold. Contents stands first: HelpRequestLines falls back on it.
+constexpr CommandForm kCommandForms[] = {
+    {HELP_CONTENTS, "contents", false},
+    {HELP_COMMAND, "command", true},
+};
 
 // A lone CR or LF counts too, although SplitLines parts text only at the pair.
 bool HasLineBreak(std::string_view text) {
@@ -34,12 +48,32 @@
     return lines;
 }
 
+// The form of a command; nullptr when it is not in the table.
+const CommandForm* FormOfCommand(UINT command) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.command == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form whose first line is this word; nullptr when there is none.
+const CommandForm* FormOfWord(std::string_view word) {
+    for (const CommandForm& form : kCommandForms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> HelpRequestLines(const HelpRequest& request) {
-    std::vector<std::string> lines{request.command == HELP_COMMAND ? kCommand : kContents,
-                                   request.helpFile};
-    if (request.command == HELP_COMMAND)
+    const CommandForm* known = FormOfCommand(request.command);
+    // A command outside the table travels as a contents request.
+    const CommandForm& form = known ? *known : kCommandForms[0];
+    std::vector<std::string> lines{form.word, request.helpFile};
+    if (form.hasMacro)
         lines.push_back(request.macro);
     return lines;
 }
@@ -49,27 +83,20 @@
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     const std::vector<std::string> lines = SplitLines(text);
-    HelpRequest request;
+    const CommandForm* form = lines.empty() ? nullptr : FormOfWord(lines[0]);
     // The line count must fit the command exactly, so a contents request with a third line is
     // refused.
-    if (lines.size() == 2 && lines[0] == kContents)
-        request.command = HELP_CONTENTS;
-    else if (lines.size() == 3 && lines[0] == kCommand)
-        request.command = HELP_COMMAND;
-    else
+    if (!form || lines.size() != form->LineCount())
         return std::nullopt;
-    request.helpFile = lines[1];
-    if (request.command == HELP_COMMAND)
-        request.macro = lines[2];
     // "contents\r\n\r\n" gets this far, with two lines of which the second is empty.
-    if (request.helpFile.empty())
+    if (lines[1].empty())
         return std::nullopt;
-    return request;
+    return HelpRequest{form->command, lines[1], form->hasMacro ? lines[2] : std::string()};
 }
 
 bool WinHelpA(const void* /*owner*/, std::string_view helpFile, UINT command,
               std::string_view macro) {
-    if (command != HELP_CONTENTS && command != HELP_COMMAND)
+    if (!FormOfCommand(command))
         return false;
     // The engine runs in a directory of its own, so it gets the full path.
     const auto fullPath = GetFullPathNameA(helpFile);
